The download job promises to end at once when the pool stops it, even in the middle of a transfer. The tests hold it to that in one situation only, the pause after no server was reached. Any other stop passes as long as it ends within five seconds, and no test stops a job whose body is still arriving. Please have the tests require a prompt stop wherever they stop a download, and cover a stop in the pause after a stalled attempt and during an arriving body. A slow stop would hold up closing the program.

The contract of `FirmwareDownloadJob` says that a job asked to stop by its pool ends at once, also while connecting or in the middle of a transfer, that it does not call `onResult`, and that it leaves no partial file behind. The tests check the last two points in several places. The first point, the speed, is measured in `StopWhileSleepingBetweenAttemptsIsPrompt` and left unmeasured by the fixture's own stop helper.

That helper, `stopDownload()`, calls `pool.removeAllJobs (true, stopTimeoutMs)` and returns its answer. `stopTimeoutMs` is 5000, so `true` means only that the job ended within five seconds. This is a sensible limit for not blocking a test run forever, but it is no statement about promptness. A job that sat in a blocking wait for two or three seconds before it noticed the stop would still satisfy every `EXPECT_TRUE (stopDownload())`.

The sleeping test avoids the helper for a reason that its comment gives: the helper pumps for another 100 ms after the stop, which would count towards the measured time. So the test repeats the pool call and takes its own two readings of the millisecond counter. The measurement is right, but it sits in a place where no other test profits from it.

A worked example shows the gap. Suppose a stop that meets a hanging transfer takes 900 ms. Under the present lines `removeAllJobs` returns `true`, because 900 is less than 5000, and the test passes. With the elapsed time compared against 500 inside the helper, 900 is not less than 500, and the same stop is reported as a failure. A stop of 20 ms passes under both. The comparison is strict, so 499 ms passes and 500 ms fails, exactly as in the existing `EXPECT_LT (stopMs, 500u)`.

I therefore move the measurement into `stopDownload()`. The first reading is taken just before the pool call and the second just after it, ahead of `pump (100)`, so the pumping no longer disturbs the figure and the reason for bypassing the helper disappears. The elapsed time is an unsigned difference of two counter values, as in the sleeping test, so it also survives the counter's wrap-around. The limit of 500 becomes a named constant beside the two timeouts, since it now applies to more than one test.

One alternative is to lower `stopTimeoutMs` to 500 and let the return value do the work. I decide against it because the two limits answer different questions. With a short timeout, a slow stop and a job that never ends would look the same, and after a slow stop the job would still be running while the test goes on to look at the results and the folder. Keeping the long timeout means that the job has normally ended by then, and the failure says which of the two things went wrong.

Another alternative is to return the elapsed time and let each test compare it. That would leave the check to the memory of whoever writes the next test, and it would change what the existing calls receive. With an `EXPECT_LT` in the helper, the return type and its meaning stay as they are, and a failure is recorded without ending the test, so the following checks for results and files still run.

The second gap is in the states that are stopped. The sleeping test reaches the pause by one route, an address where nobody listens. The job also pauses after an attempt that stalled, when it writes "download stalled; trying again". That route differs in a way that matters here, because a server may have answered and part of a body may already have been written. I turn the test into a table of two cases, each with a server address and the log line that announces the pause.

For the stalled case the server announces 1000000 bytes, sends 1000 and holds the connection open, and the job gets a stall bound of 1000 ms. Since 1000 body bytes are well below the 4096 that count as progress, the attempt should be given up after about a second. The wait for the log line allows the bound plus `resultTimeoutMs`, which is ample. The bound has no influence on the other case, where the connection is simply refused. After the loop, the server's request list must hold exactly one entry, which shows that the stop came during the pause and not in a second attempt.

The third gap is a body that keeps arriving. Both cases of the hanging-server test stop a transfer in which nothing moves any more. A transfer with data coming in probably spends its time in different code, handling and writing what it receives, so a stop could be overlooked there and nowhere else. I add a separate test for it and do not squeeze it into the hanging one, whose name would then be wrong.

That new test uses a firmware image of 1 MiB in two rhythms. Parts of 8192 bytes every 100 ms make 128 parts, so the whole body needs about 12.8 seconds. Parts of 16 bytes every 20 ms bring about 240 bytes in 300 ms, which is already past the version bytes at offsets 88 to 90, so a job that wrongly judged the partial body would have a plausible version to report. In both cases the test waits for the "downloading..." line, pumps for 300 ms and then stops, long before the body can be complete. No result, no file and a single request are expected afterwards.

The "downloading..." line needs care, because the fixture captures standard output over all the cases of a test. A check for a count above zero would be satisfied in the second case by the line from the first. I read the count before each download and wait for exactly one more. The hanging test can keep its `> 0`, since only its second case starts a body. There I add a short pump after the line, because the job writes it when the server first answers, and the 4000 bytes of the body may arrive a moment later.

The risk of a timed check is a false alarm on a busy machine. The limit of 500 ms is the one that the sleeping test already lives with, and after the 100 ms of pumping it still lies clearly below the roughly 900 ms left of the pause, so it separates a woken job from one that sleeps on. Stops that come after a job has finished pass easily, because the pool then has little or nothing to wait for.

What the tests should pin down in the end is the full promise at each kind of stop: the job ends, it ends in less than half a second, no result arrives during the 100 ms of pumping that follow, and the folder is empty. The new body test also checks that neither "download failed" nor "downloaded ok" is logged, since a stopped download is neither of these. The opening comment of the file mentions stopping only for jobs that keep retrying, so I widen it to cover transfers that are under way and the demand for a prompt stop.

@@ -3,8 +3,9 @@
  * it leaves behind: the reported result, the file on disk, the log lines and the requests the
  * server received. A test prepares the server first, then queues a job on the fixture's one-thread
  * pool and pumps messages until the job's callback has put a result into a shared vector. Jobs
- * that keep retrying are stopped through the pool instead, and the vector must then still be
- * empty. The last three tests need no server: they check the version reader, the rule for
+ * that keep retrying or are in the middle of a transfer are stopped through the pool instead: the
+ * stop has to be prompt, and the vector must then still be empty. The last three tests need no
+ * server: they check the version reader, the rule for
  * permitted addresses and the stall timing directly.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     // initialised in the order they stand.
     const juce::String firmwarePath ("/upgrade/VX50/" + expectedFileName);
 
+    // How long a test waits for a job to end at all. A stop that takes promptStopMs or longer has
+    // failed too, but the job has then ended and the checks after it still mean something.
     constexpr int stopTimeoutMs = 5000;
+    constexpr juce::uint32 promptStopMs = 500;
     constexpr int resultTimeoutMs = 5000;
 
     // The length comes from strlen, so the terminating zero is not part of the body.
@@ -200,11 +204,16 @@
             return pumpUntil ([this] { return ! results->empty(); }, resultTimeoutMs);
         }
 
+        // Also checks that the stop was prompt, whatever the job was doing.
         bool stopDownload()
         {
+            const auto before = juce::Time::getMillisecondCounter();
             // Asks the running job to stop and blocks until it has ended or the timeout has
             // passed; false means that it was still running.
             const auto ended = pool.removeAllJobs (true, stopTimeoutMs);
+            // Taken before the pumping below, which would count towards the measured time.
+            const auto stopMs = juce::Time::getMillisecondCounter() - before;
+            EXPECT_LT (stopMs, promptStopMs);
             // Gives a result that is already on its way time to arrive, so a following check that
             // there is none means something.
             pump (100);
@@ -685,23 +694,83 @@
     const auto port = [] { return LocalHttpServer().getPort(); }();
     ASSERT_NE (port, 0);
 
-    startDownload (getFirmwareUrl ("http://127.0.0.1:" + juce::String (port)));
-
-    // The line is written just before the job lies down for its second-long pause.
-    ASSERT_TRUE (pumpUntil ([this] { return debugOutput.countLines ("downloadtask could not be created") == 1; }, resultTimeoutMs));
-    pump (100);
-
-    const auto before = juce::Time::getMillisecondCounter();
-    // Calls the pool directly because stopDownload() pumps for another 100 ms, which would count
-    // towards the measured time.
-    const auto ended = pool.removeAllJobs (true, stopTimeoutMs);
-    const auto stopMs = juce::Time::getMillisecondCounter() - before;
-    pump (100);
-    EXPECT_TRUE (ended);
-
-    // Waiting out the pause would take the rest of the second.
-    EXPECT_LT (stopMs, 500u);
-    EXPECT_TRUE (results->empty());
+    constexpr int boundMs = 1000;
+    server.serveStalledBody (firmwarePath, 1000000, makeFirmwareImage (1000, { 1, 0, 7 }));
+
+    struct Case
+    {
+        const char* name;
+        juce::String serverBase;
+        const char* lineBeforePause;
+    };
+
+    // The job pauses for two reasons. Before the second pause a body has begun, so there may be a
+    // partial file to clean up.
+    const Case cases[] = {
+        { "no server reached", "http://127.0.0.1:" + juce::String (port), "downloadtask could not be created" },
+        { "attempt stalled in its body", server.getBaseUrl(), "download stalled; trying again" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startDownload (getFirmwareUrl (c.serverBase), maxFirmwareDownloadBytes, boundMs);
+
+        // The line is written just before the job lies down for its second-long pause.
+        ASSERT_TRUE (pumpUntil ([&] { return debugOutput.countLines (c.lineBeforePause) == 1; }, boundMs + resultTimeoutMs));
+        pump (100);
+
+        // Waiting out the pause would take the rest of the second, which stopDownload() reports as
+        // too slow.
+        EXPECT_TRUE (stopDownload());
+        EXPECT_TRUE (results->empty());
+        EXPECT_TRUE (listFolder (temporary.getFolder()).isEmpty());
+    }
+
+    // Only the stalled attempt: the stop came in the pause and not in a second attempt.
+    EXPECT_EQ (server.getRequestLines().size(), 1);
+}
+
+TEST_F (FirmwareDownloadFixture, StopWhileTheBodyArrivesEndsWithoutResultOrFile)
+{
+    const auto firmware = makeFirmwareImage (1024 * 1024, { 1, 0, 7 });
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (LocalHttpServer&)> prepare;
+    };
+
+    // Even the faster one needs about 12.8 seconds for the whole body, so the stop always meets a
+    // transfer that is under way.
+    const Case cases[] = {
+        { "8 KiB every 100 ms", [&] (LocalHttpServer& s) { s.serveDripping (firmwarePath, firmware, 8192, 100); } },
+        { "16 bytes every 20 ms", [&] (LocalHttpServer& s) { s.serveDripping (firmwarePath, firmware, 16, 20); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalHttpServer drippingServer;
+        c.prepare (drippingServer);
+
+        // The output is captured over all cases, so the line of this download is one more than
+        // before.
+        const auto answersBefore = standardOutput.countLines ("downloading...");
+        startDownload (getFirmwareUrl (drippingServer.getBaseUrl()));
+        ASSERT_TRUE (pumpUntil ([&] { return standardOutput.countLines ("downloading...") == answersBefore + 1; }, resultTimeoutMs));
+        // Lets several parts arrive, enough to hold the version bytes in both cases.
+        pump (300);
+
+        EXPECT_TRUE (stopDownload());
+        EXPECT_TRUE (results->empty());
+        EXPECT_TRUE (listFolder (temporary.getFolder()).isEmpty());
+        EXPECT_EQ (drippingServer.getRequestLines().size(), 1);
+    }
+
+    // A stopped download has neither failed nor succeeded.
+    EXPECT_EQ (debugOutput.countLines ("download failed"), 0);
+    EXPECT_FALSE (debugOutput.contains ("downloaded ok"));
 }
 
 TEST_F (FirmwareDownloadFixture, StopWhileTheServerHangsEndsWithoutResultOrFile)
@@ -737,6 +806,8 @@
             // The stop has to come after the body has begun, when there may be a partial file to
             // clean up.
             ASSERT_TRUE (pumpUntil ([this] { return standardOutput.countLines ("downloading...") > 0; }, resultTimeoutMs));
+            // The line tells of the answer; the first part of the body may come a moment later.
+            pump (100);
         }
 
         EXPECT_TRUE (stopDownload());
